The main screen hands out callbacks from several places: the delayed steps, the questions the stage asks, and the popup-scheduling observer. The rule for a screen that has gone is written out by hand in the first two, while the observer captures bare `this`. `loadView` also hides its layering order under inline conditions. State the rule once and have these callbacks follow it, and let `loadView` read as the order in which things are built. Every answer stays as it is, including those for a screen that has gone. The observer should hold the screen weakly and keep it for the length of the call.

The screen gives four callbacks to objects that call them later. `later` passes a step to `timers_`, `loadView` passes two yes-or-no questions to `stage_.buildLower`, and `setupScreen` passes a handler to `observe`. Three of them start from `weakSelf()` and call `weak.lock()` themselves. The fourth, for `CheckPopupToSchedule`, captures `this` and calls `checkPopupToSchedule` directly.

The rule behind the first three is sound, but it is stated nowhere as a rule. A reader has to compare three lambdas to see that they mean the same thing, and then wonder whether the observer differs on purpose. I see no purpose in it. The registration made through `observe` is documented to die with the screen's other registrations, so the bare capture is not a malfunction today. It is an exception that each reader has to justify again.

The two questions in `loadView` have a subtler problem, because their answers for a missing screen are opposite and each is folded into a boolean expression. The chat question says `screen && ...`, so a missing screen gives false. The popup question says `!screen || ...`, so a missing screen gives true. Both are right, since a chat without a screen is not active and a missing screen should leave the dimming alone. However, the choice hangs on one operator in each lambda, and it is easy to misread or to flip when somebody extends the condition.

Those lambdas also take up most of `loadView`. The comment above that function says the order of its calls sets the layering: the lower part of the stage, then the dev tools, then the popup layers. The order is the one thing a maintainer must not disturb there, yet the first of those calls is spread over a dozen lines of conditions. The function should show the sequence and leave the conditions elsewhere.

I settle on two small function forms in an unnamed namespace in this source file. `callOnScreen` is for callbacks without a result: it locks the weak pointer, passes the screen and any arguments of the callback to the step, and does nothing when the lock fails. `askScreen` is for questions: it takes the question and, as a separate argument, the answer for a screen that has gone. That makes the opposite defaults visible at the call as `false` and `true`.

One form for both would be possible, with a default result that is ignored for void callbacks. I decide against it, because the missing-screen case means different things: a step is dropped, whereas a question still needs an answer. A new private member of the class would also work, but it would change the class declaration for something only this file needs. Capturing `self()` in the callbacks is no option, since the screen owns both `stage_` and `timers_`, and a strong pointer stored in either would keep the screen alive through its own member.

The questions themselves become plain functions, `chatTakesPart` and `popupShown`, which take a const screen. They can be free functions because `uiState()`, `persistence()` and `displayedPopup()` are public and const, and `uiState()` simply returns `uiState_`. The observer's step still needs the private `checkPopupToSchedule`, so it remains a lambda written inside `setupScreen`, where it has access. It captures nothing and receives the screen as a parameter.

Take a screen whose `uiState_` is `QLMUIState::chat` and whose persisted menu is closed. The present chat lambda locks the screen, finds both conditions met and returns true; the new callback locks the screen and returns `chatTakesPart(*screen)`, which is true as well. With the menu open, both give false. If the screen has gone, the present expression stops at the null pointer and gives false, and `askScreen` returns its `whenGone` argument, which is false here.

For the popup question, a living screen with no displayed popup gives false under both forms, because `has_value()` is false. With a popup displayed, both give true. With the screen gone, `!screen` makes the present lambda return true, and the new call passes true as `whenGone`. So the dimming decision receives the same input in all three situations, and in each case the question is evaluated when the stage asks, not when the view is built.

`later` keeps its behaviour too. The step is still moved into the callback, the weak pointer is still taken when the step is scheduled, and `seconds` and `origin` go to `timers_.after` unchanged. The wrapper's call operator is const, as the present lambda's is, and calling a const `std::function` is allowed, so no `mutable` is needed. With no callback arguments the parameter pack is empty and the step gets only the screen.

The observer is the only place where something shifts. Today the handler runs on whatever `this` points to; from now on it locks the screen first and holds it until `checkPopupToSchedule` returns. While the screen exists, one posted notification still leads to one call with the same notification object. `weakSelf()` is safe to use at that point, because `setupScreen` already calls `self()` for the stage's delegate a few lines earlier.

The root view's creation moves out as well, into `makeRoot`, with the same frame from `look::phoneSize` and the same background. It has nothing to do with the callbacks' rule, but it belongs to the other half of the goal: `loadView` then starts with the root and goes straight on to the layers. `setView(root)` stays where it is, before `stage_.buildLower`. I also include the standard headers for `std::function`, the smart pointers and `std::move`, since the new helpers name them directly.

A test should pin down the opposite defaults, because they are what a later change is most likely to break. The chat becomes the active sheet with the menu closed and does not with it open, and a popup's dimming stays while a popup is displayed. For the timers, a step scheduled on a screen that is released before the delay ends must not run. For the observer, posting `CheckPopupToSchedule` once must reach a living screen once, and posting it after the screen's release must do nothing. Existing tests of the main screen should need no change, as no signature and no answer differs.

@@ -5,6 +5,10 @@
 //   QLMMainViewControllerCommands.cpp  the sheets' commands, links, mail
 //   QLMMainViewControllerStory.cpp     time, activation and the story's hooks
 //   QLMMainScreenKeys.cpp              the keyboard
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/app/AppDelegate.hpp"
 #include "game/QLMRemotePlayer.hpp"
@@ -14,6 +18,54 @@
 #include "utilities/BKFString.hpp"
 
 using namespace mainscreen::common;
+
+namespace {
+
+// --- What the screen hands out ------------------------------------------------------------
+//
+// One rule holds for the callbacks this file gives to the screen's timers, its stage and the
+// notification centre: a callback holds the screen only weakly, because the screen owns most of
+// what keeps the callback, and it keeps the screen alive for the length of the call. callOnScreen
+// is the form for callbacks without a result, askScreen the form for questions.
+
+// `step` gets the screen, followed by the callback's own arguments; once the screen has gone the
+// callback does nothing.
+template <class Step>
+auto callOnScreen(std::weak_ptr<QLMMainViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... arguments) {
+        if (const auto screen = weak.lock()) step(*screen, arguments...);
+    };
+}
+
+using ScreenQuestion = bool (*)(const QLMMainViewController&);
+
+// The question is put to the screen anew at each call; `whenGone` is the answer once the screen
+// has gone.
+std::function<bool()> askScreen(std::weak_ptr<const QLMMainViewController> weak, ScreenQuestion question,
+                                bool whenGone) {
+    return [weak = std::move(weak), question, whenGone] {
+        const auto screen = weak.lock();
+        return screen ? question(*screen) : whenGone;
+    };
+}
+
+// The chat counts as the active sheet only while the screen's state is chat and the persisted menu
+// is closed.
+bool chatTakesPart(const QLMMainViewController& screen) {
+    return screen.uiState() == QLMUIState::chat && !screen.persistence().menuActive();
+}
+
+bool popupShown(const QLMMainViewController& screen) { return screen.displayedPopup().has_value(); }
+
+// The empty view the layers are built into, the size of the phone.
+std::shared_ptr<platform::View> makeRoot() {
+    const auto root = platform::View::make<platform::View>(
+        platform::Rect{0, 0, look::phoneSize.width, look::phoneSize.height});
+    root->setBackgroundColor(look::background);
+    return root;
+}
+
+}  // namespace
 
 // --- Creation and layout ------------------------------------------------------------------
 
@@ -60,34 +112,17 @@
 // does nothing.
 void QLMMainViewController::later(double seconds, std::function<void(QLMMainViewController&)> step,
                                   platform::Origin origin) {
-    std::weak_ptr<QLMMainViewController> weak = weakSelf();
-    timers_.after(seconds, [weak, step = std::move(step)] {
-        if (const auto screen = weak.lock()) step(*screen);
-    }, origin);
+    timers_.after(seconds, callOnScreen(weakSelf(), std::move(step)), origin);
 }
 
 // The order sets the layering: buildLower lays the containers, title bar and menu button, the dev
 // tools come next, and buildUpper puts the popup layers above both.
 void QLMMainViewController::loadView() {
-    const auto root = platform::View::make<platform::View>(
-        platform::Rect{0, 0, look::phoneSize.width, look::phoneSize.height});
-    root->setBackgroundColor(look::background);
+    const auto root = makeRoot();
     setView(root);
 
-    std::weak_ptr<QLMMainViewController> weak = weakSelf();
-    // The chat counts as the active sheet only while the screen exists, its state is chat and the
-    // persisted menu is closed.
-    stage_.buildLower(
-        root,
-        [weak] {
-            const auto screen = weak.lock();
-            return screen && screen->uiState_ == QLMUIState::chat && !screen->persistence().menuActive();
-        },
-        // A screen that has gone leaves the dimming as it is.
-        [weak] {
-            const auto screen = weak.lock();
-            return !screen || screen->displayedPopup().has_value();
-        });
+    // Without a screen no chat is active, and the dimming stays as it is.
+    stage_.buildLower(root, askScreen(weakSelf(), chatTakesPart, false), askScreen(weakSelf(), popupShown, true));
     screenTitleLabel = std::static_pointer_cast<platform::Label>(stage_.view(QLMMainScreenStage::Part::TitleLabel));
     stage_.menuButton()->addTarget(self(), "menuButtonPressed", platform::ControlEvent::TouchUpInside,
                                    &QLMMainViewController::toggleMenu);
@@ -111,7 +146,9 @@
                    std::static_pointer_cast<UserActionDataSource>(gameFlowController()));
     // addPopupObserver
     observe(rawString(AppDelegate::NotificationIdentifier::CheckPopupToSchedule), nullptr,
-            [this](const platform::Notification& notification) { checkPopupToSchedule(notification); });
+            callOnScreen(weakSelf(), [](QLMMainViewController& screen, const platform::Notification& notification) {
+                screen.checkPopupToSchedule(notification);
+            }));
 }
 
 // --- The remote player ---------------------------------------------------------------------------
